Where there is no audio device, a media file is only decoded up to its first samples to learn whether it is a sound. If the sound is stopped before that answer comes, the question is never put again. A later play either counts as loading until the time limit of the first attempt runs out, or is treated as a refusal, and a perfectly good file is not accepted. A stop must not count as a verdict on the file: the next play should check it again, with the full time allowed. Answers already obtained must stay as they are.

Without an audio device, `Media` uses a `QAudioDecoder` as a probe: the first valid buffer sets `m_accepte`, while an error or an end without a buffer sets `m_refuse`. `sonder()` starts that probe and returns at once if `m_decodeur` exists, with the comment "known already, or being found out". That comment leaves out a third situation, in which the decoder exists but was stopped before it said anything.

`stop()` creates exactly that situation. It clears `m_lectureDemandee` and calls `m_decodeur->stop()`, but the decoder object stays. If no buffer had arrived, `m_accepte` and `m_refuse` are both false and nothing is decoding any more. When the sound is played again, `sonder()` sees a decoder and returns, so nobody restarts it and `m_sondeDepuis` still counts from the first attempt.

Take a valid MP3 played at 0 ms, stopped at 20 ms before any buffer, and played again at 1000 ms. Assume that no late buffer arrives and that the stop emits no signal. With the present lines, `isLoading()` is true for about 4000 ms more, because `kChargementMaxMs` is 5000 and the timer was started at 0 ms. Then it turns false with `m_accepte` still false. If the second play comes at 6000 ms instead, `isLoading()` is false immediately.

There is a second way to lose the answer. A Qt backend may emit `finished` when a decoder is stopped, and I think the FFmpeg one probably does, though this should be checked against the Qt version in use. The present `finished` handler only asks whether `m_accepte` is false, so it would take our own `stop()` for the natural end of the file and set `m_refuse`. The file would then be refused for good, although it was never examined. The fix has to hold whether or not the signal comes.

What is missing is a record of where the probe stands, so I replace `m_refuse` with a small state: `Aucune`, `EnCours`, `Interrompue` and `Conclue`. A boolean for the interruption beside the two existing ones would also work, but then every reader has to combine three flags and rule out the combinations that make no sense. With one state, `isLoading()` asks for `EnCours` within the time limit, and `sonder()` returns only for `EnCours` or `Conclue`. `m_accepte` remains the verdict itself.

`stop()` moves `EnCours` to `Interrompue` before it calls `m_decodeur->stop()`. The order matters, because a `finished` emitted during that call must already find the probe interrupted. The `finished` handler concludes only in `EnCours`, so an end caused by our own stop says nothing about the file. A natural end whose signal is delivered after the stop is ignored as well, which costs one more probe at the next play and gives the same answer.

For the new attempt I build a fresh decoder rather than call `start()` again on the old one. A queued `finished` from the first run could otherwise arrive during the second and be read as its result. The connections use the decoder as both sender and context, so they disappear with it. `m_sonde` becomes `EnCours` only after the old decoder has been replaced, so anything emitted during its destruction is not taken for the end of the new probe. `m_sondeDepuis.start()` runs again, which gives the new attempt its full 5000 ms.

With the new lines, the same MP3 goes to `Interrompue` at 20 ms. The play at 1000 ms creates a new decoder and sets `EnCours`, and `isLoading()` can stay true until 6000 ms at the latest. The first valid buffer calls `conclure(true)`, which sets `Conclue` and `m_accepte`. The decoder is then stopped, and a `finished` caused by that stop changes nothing, because the state is no longer `EnCours`.

Some behaviour should stay as it is. A good buffer delivered after a stop is still accepted, since it is real evidence, and the next play then has nothing left to probe. An error after a stop still refuses the file, because it also concerns the file itself. `conclure()` keeps the first answer, as the tests on `m_accepte` and `m_refuse` do today. A probe that passes the time limit without being stopped also keeps its decoder running, as now, because that decoder may still answer late; only a stop opens the way to a new one.

A test needs a machine without an audio output. It should play a valid compressed file, stop it immediately without running the event loop, play it again, and wait until `isLoading()` is false; `isAccepted()` must then be true. The same sequence on a text file with a sound extension must end with `isAccepted()` false. A third case should stop and replay a file that is already accepted, and check that it remains accepted and is not loading again.

@@ -60,7 +60,8 @@
 // A file that the media player decodes. Nothing is read before the first play: the player says on its
 // own whether the file is a sound, and a file it cannot read stays silent. Without an audio device
 // nothing can be heard: the file is only decoded up to its first samples, which says whether it is a
-// sound (a player with no output breaks off on its own, at a moment that varies).
+// sound (a player with no output breaks off on its own, at a moment that varies). A stop before the
+// answer leaves the question open: the next play asks it again.
 class Media final : public Lecteur {
 public:
     Media(const QString& path, int volume) : m_path(path), m_volume(volume) {}
@@ -79,7 +80,7 @@
     bool isLoading() const override {
         if (!m_lectureDemandee) return false;
         // A decoder that never answers (it happens on a loaded machine) is given up after a while.
-        if (m_decodeur) return !m_accepte && !m_refuse && m_sondeDepuis.elapsed() < kChargementMaxMs;
+        if (m_decodeur) return m_sonde == Sonde::EnCours && m_sondeDepuis.elapsed() < kChargementMaxMs;
         if (!m_lecteur || m_lecteur->error() != QMediaPlayer::NoError) return false;
         const QMediaPlayer::MediaStatus status = m_lecteur->mediaStatus();
         return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
@@ -117,7 +118,12 @@
     void stop() override {
         m_lectureDemandee = false;
         if (m_lecteur) m_lecteur->stop();
-        if (m_decodeur) m_decodeur->stop();
+        if (m_decodeur) {
+            // Stopped before its answer, the probe says nothing of the file. Noted first: a decoder
+            // may announce that it has finished when it is only being stopped.
+            if (m_sonde == Sonde::EnCours) m_sonde = Sonde::Interrompue;
+            m_decodeur->stop();
+        }
     }
 
     void setVolume(int volume) override {
@@ -126,9 +132,27 @@
     }
 
 private:
+    // Where the decoder stands in finding out whether the file is a sound.
+    enum class Sonde {
+        Aucune,      // never asked
+        EnCours,     // being found out
+        Interrompue, // stopped before any answer
+        Conclue      // known: m_accepte says which
+    };
+
+    // The first answer is the one that counts.
+    void conclure(bool accepte) {
+        if (m_sonde == Sonde::Conclue) return;
+        m_sonde = Sonde::Conclue;
+        m_accepte = accepte;
+    }
+
     void sonder() {
-        if (m_decodeur) return; // known already, or being found out
+        if (m_sonde == Sonde::EnCours || m_sonde == Sonde::Conclue) return;
+        // After an interruption too, a new decoder: a late signal of the former one goes with it
+        // and cannot be taken for an answer of this one.
         m_decodeur = std::make_unique<QAudioDecoder>();
+        m_sonde = Sonde::EnCours;
         m_sondeDepuis.start();
         // Asked for plain 16-bit samples: left to choose, the decoder can pick a layout it then refuses.
         QAudioFormat format;
@@ -138,16 +162,15 @@
         m_decodeur->setAudioFormat(format);
         QObject::connect(m_decodeur.get(), &QAudioDecoder::bufferReady, m_decodeur.get(), [this] {
             // Buffers decoded before the stop still come: the first good one is what counts.
-            if (m_decodeur->read().isValid() && !m_refuse) m_accepte = true;
+            if (m_decodeur->read().isValid()) conclure(true);
             m_decodeur->stop(); // one buffer says enough
         });
         QObject::connect(m_decodeur.get(), qOverload<QAudioDecoder::Error>(&QAudioDecoder::error),
-                         m_decodeur.get(), [this] {
-                             if (!m_accepte) m_refuse = true;
-                         });
-        // Decoded to its end without a buffer: nothing to hear in it.
+                         m_decodeur.get(), [this] { conclure(false); });
+        // Decoded to its end without a buffer: nothing to hear in it. The end that a stop brings
+        // about is not the end of the file.
         QObject::connect(m_decodeur.get(), &QAudioDecoder::finished, m_decodeur.get(), [this] {
-            if (!m_accepte) m_refuse = true;
+            if (m_sonde == Sonde::EnCours) conclure(false);
         });
         m_decodeur->setSource(QUrl::fromLocalFile(m_path));
         m_decodeur->start();
@@ -161,7 +184,7 @@
     QElapsedTimer m_sondeDepuis;
     bool m_lectureDemandee = false;
     bool m_accepte = false;
-    bool m_refuse = false;
+    Sonde m_sonde = Sonde::Aucune;
 };
 
 class ModuleQt final : public Module {
